Refining dust finds gets slow on dirty scans. Confirming repeats, filtering blank-frame specks and dropping covered spots each compare a spot with the other list from its start until something matches, so the work grows with the product of the list lengths. Choosing sources also copies the finds, additions and repairs again for every added speck. Make these steps scale to lists of thousands of spots that are spread over the picture. The results must stay the same: the same scores, kept spots and order, and the same keep-clear list for the source search at each turn.

Three of the steps ask the same question: does this list hold a spot closer to this one than some reach? Today `anyCloser` answers it with `std::any_of` over the whole vector. It stops at the first match, but a spot with no match costs a full pass, and each step in that pass calls `std::hypot`. With 3000 specks and 3000 finds that have nothing in common, `blankFrameAdditions` computes up to nine million distances, if every speck is inside the crop.

`confirmRepeats` multiplies this by the number of sample lists, because `count_if` asks the question once per list for every find. `withoutCovered` does the same for every spot against the repairs. Most dust is small compared with the picture, so nearly all of those distances are far beyond any reach. The waste lies in computing them at all.

`giveSources` has a different cost. In every turn it copies `finds`, appends `additions` and `repairs`, and passes the result to `search`. Between two turns only one element of that list differs: the addition that has just received its `sx` and `sy`. A `Spot` carries an id and several optionals, so copying thousands of them per addition is real work. The search itself probably still dominates, since it examines pixels.

For the distance tests I sort pointers to the spots by `x` once and look only at a window around the query. The distance between two centres is never less than their difference in `x`, so a spot outside the window cannot match. Inside the window the exact `distance` comparison still decides. A two-dimensional grid would narrow the search further, but it needs a cell size, and the radii here have no fixed upper bound. A sorted list needs no such tuning, and dust spread over the width already leaves few spots in a window.

The reach takes two forms. In `confirmRepeats` it depends only on the find, as `max(2 * find.r, 0.004)`, so the window is exactly that wide. In the other two steps it is a factor times the larger of the two radii, with factor 1.5 for the specks and 1 for covered spots. The other radius is not known before the spot is reached, so the window has to use the largest radius in the list. The test for each spot then uses that spot's own radius, which keeps a large spot elsewhere from causing a false match.

Take a find at (0.5, 0.5) with `r` 0.001. Its reach is 0.004, and today every spot of a sample that holds no match is measured against it. With the sorted list only spots with `x` from 0.496 to 0.504 are measured. A sample spot at (0.503, 0.5) is 0.003 away and counts in both cases, while one at (0.7, 0.5) is skipped without a distance and could never have counted.

For the mixed radii, take a speck at (0.5, 0.5) with `r` 0.002 and finds whose largest radius is 0.004. The window runs from 0.494 to 0.506. A find at (0.505, 0.5) with `r` 0.004 is 0.005 away, under its reach of 0.006, so the speck is dropped as before. A find at (0.503, 0.503) with `r` 0.001 is also in the window, but its distance of about 0.0042 exceeds its own reach of 0.003, so that find does not drop the speck, as today.

Values that are not finite need care, because a NaN breaks the ordering that `std::sort` relies on. A spot whose `x` is NaN or infinite gives a distance that is NaN or infinite, and neither is less than any reach, so leaving such spots out of the sorted list changes no answer. A query with a NaN `x` makes the upper bound of the window NaN, so the loop ends at once and finds nothing, which matches the present result. A NaN radius in the list is ignored by `std::max` in the argument order used, both for the largest radius and in the individual test.

The window bounds are inclusive although the distance test is strict. That way rounding in `to.x - widest` cannot exclude a spot that the test would accept. The order of visits changes from list order to `x` order, but the answer is only whether any spot matches, so the order cannot show. The kept specks and spots are still produced by walking the original vectors, so their order is untouched.

In `giveSources` the keep-clear list can be built once, in the order finds, additions, repairs. After each search the addition at index `i` is written back at `finds.size() + i`. The next search then sees the sources set so far, and the current spot is still in the list without its new source. With no additions the list is now built once and not used, which is a small cost next to what the other steps do.

The gain has limits. If one repair is very large, the largest radius widens every window in `withoutCovered`, and in the extreme the step measures every spot again, as it does now. The same holds for a list whose spots share nearly the same `x`. Sorting also adds a little work for very short lists. I accept these cases because the results stay correct and the usual dusty scan benefits.

A test should compare the three steps with a plain double loop over pseudo-random spots of mixed radii, including one large spot and one with a NaN `x`. It should also place a spot exactly at the reach, which must not match, and one just inside it. For `giveSources` it should record the list passed in each turn and check that the second turn holds the first addition's source in the right position. The program already has a benchmark of `refine`, which is the place to measure the effect.

@@ -2,7 +2,8 @@
  * Refines the dust finds in a fixed order: confirmRepeats, blankFrameAdditions, giveSources,
  * withoutCovered, then grouped, each one taking the lists the step before it produced. Positions
  * and radii are compared directly in normalised units. Only confirmRepeats and giveSources change
- * their inputs in place; the other steps return new lists.
+ * their inputs in place; the other steps return new lists. The distance tests sort the list they
+ * search by x once and then measure only the spots whose x is within reach.
  */
 #include "Rendering/DustAcrossFrames.h"
 
@@ -20,21 +21,60 @@
 // aspect.
 double distance(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-bool anyCloser(const std::vector<Spot>& spots, const std::function<bool(const Spot&)>& test) {
-  return std::any_of(spots.begin(), spots.end(), test);
-}
+// The spots of a list ordered by x, to find near ones without measuring the whole list. Points
+// into the list, which must outlive it and keep its positions and radii.
+class SpotsByX {
+ public:
+  explicit SpotsByX(const std::vector<Spot>& spots) {
+    byX_.reserve(spots.size());
+    for (const Spot& spot : spots) {
+      // Such a spot is closer than no reach at all, and a NaN would break the sorting.
+      if (!std::isfinite(spot.x)) continue;
+      byX_.push_back(&spot);
+      largestR_ = std::max(largestR_, spot.r);
+    }
+    std::sort(byX_.begin(), byX_.end(), [](const Spot* a, const Spot* b) { return a->x < b->x; });
+  }
+
+  // Whether any spot is closer to `to` than reach.
+  bool anyWithin(const Spot& to, double reach) const {
+    return anyInWindow(to, reach, [&](const Spot&) { return reach; });
+  }
+
+  // Whether any spot is closer to `to` than factor × the larger radius of the two.
+  bool anyWithinRadii(const Spot& to, double factor) const {
+    return anyInWindow(to, factor * std::max(to.r, largestR_),
+                       [&](const Spot& spot) { return factor * std::max(to.r, spot.r); });
+  }
+
+ private:
+  // widest is at least reachOf of every spot. Centres are never closer than their x values, so
+  // spots further than widest away in x need no measuring.
+  template <class ReachOf>
+  bool anyInWindow(const Spot& to, double widest, const ReachOf& reachOf) const {
+    auto at = std::lower_bound(byX_.begin(), byX_.end(), to.x - widest,
+                               [](const Spot* spot, double x) { return spot->x < x; });
+    for (; at != byX_.end() && (*at)->x <= to.x + widest; ++at)
+      if (distance(to, **at) < reachOf(**at)) return true;
+    return false;
+  }
+
+  std::vector<const Spot*> byX_;
+  double largestR_ = 0;
+};
 
 }  // namespace
 
 void confirmRepeats(std::vector<Spot>& finds, const std::vector<std::vector<Spot>>& samples) {
   // With fewer than two lists every score stays as it was.
   if (samples.size() < 2) return;
+  const std::vector<SpotsByX> sorted(samples.begin(), samples.end());
   for (Spot& find : finds) {
     // The floor keeps tiny spots matchable: r 0.001 gives a reach of 0.004, r 0.003 gives 0.006.
     const double reach = std::max(2 * find.r, 0.004);
     // Counts sample lists, not spots, so two matches in one list count once.
-    const auto seen = std::count_if(samples.begin(), samples.end(), [&](const auto& sample) {
-      return anyCloser(sample, [&](const Spot& s) { return distance(find, s) < reach; });
+    const auto seen = std::count_if(sorted.begin(), sorted.end(), [&](const SpotsByX& sample) {
+      return sample.anyWithin(find, reach);
     });
     // Only ever raises a score to 1; a find seen in fewer than two lists keeps its score.
     if (seen >= 2) find.score = 1;
@@ -43,40 +83,38 @@
 
 std::vector<Spot> blankFrameAdditions(const std::vector<Spot>& specks,
                                       const std::vector<Spot>& finds, const CropView& view) {
+  const SpotsByX sorted(finds);
   std::vector<Spot> kept;
   for (const Spot& speck : specks) {
     if (!isInsideCrop(view.width, view.height, view.angle, {speck.x, speck.y}, view.crop))
       continue;
-    const bool found = anyCloser(finds, [&](const Spot& find) {
-      // E.g. a speck with r 0.002 and a find with r 0.004 are the same when closer than 0.006.
-      return distance(speck, find) < 1.5 * std::max(speck.r, find.r);
-    });
-    if (!found) kept.push_back(speck);
+    // E.g. a speck with r 0.002 and a find with r 0.004 are the same when closer than 0.006.
+    if (!sorted.anyWithinRadii(speck, 1.5)) kept.push_back(speck);
   }
   return kept;
 }
 
 void giveSources(std::vector<Spot>& additions, const std::vector<Spot>& finds,
                  const std::vector<Spot>& repairs, const SourceSearch& search) {
-  for (Spot& spot : additions) {
-    // Rebuilt for each addition from the current list, so sources set in earlier turns and the
-    // spot itself are part of what must be kept clear.
-    std::vector<Spot> keepClear = finds;
-    keepClear.insert(keepClear.end(), additions.begin(), additions.end());
-    keepClear.insert(keepClear.end(), repairs.begin(), repairs.end());
+  std::vector<Spot> keepClear;
+  keepClear.reserve(finds.size() + additions.size() + repairs.size());
+  keepClear.insert(keepClear.end(), finds.begin(), finds.end());
+  keepClear.insert(keepClear.end(), additions.begin(), additions.end());
+  keepClear.insert(keepClear.end(), repairs.begin(), repairs.end());
+  for (size_t i = 0; i < additions.size(); ++i) {
+    Spot& spot = additions[i];
     const Healer::SourcePoint source = search(spot, keepClear);
     spot.sx = source.sx;
     spot.sy = source.sy;
+    // The additions follow the finds, so later turns keep clear of this source too.
+    keepClear[finds.size() + i] = spot;
   }
 }
 
 std::vector<Spot> withoutCovered(std::vector<Spot> spots, const std::vector<Spot>& repairs) {
-  std::erase_if(spots, [&](const Spot& spot) {
-    return anyCloser(repairs, [&](const Spot& repair) {
-      // E.g. a spot with r 0.01 lying 0.005 from a repair with r 0.003 is covered.
-      return distance(spot, repair) < std::max(spot.r, repair.r);
-    });
-  });
+  const SpotsByX sorted(repairs);
+  // E.g. a spot with r 0.01 lying 0.005 from a repair with r 0.003 is covered.
+  std::erase_if(spots, [&](const Spot& spot) { return sorted.anyWithinRadii(spot, 1); });
   return spots;
 }
 
